The product import benchmark reports one figure for reading the .xlsx file and importing its 10,000 rows together, so a slowdown cannot be traced to either half. It also imports into a database without products, so it says little about the duplicate check that runs against a shop already holding a full catalogue.

Report the average reading time and importing time next to the existing total. Also measure the check alone against the generated shop, for a small and a large number of rows. The existing benchmark must keep its name, its data and its three iterations.

BM_ImportProductsXlsx does two different jobs inside one timed loop. Each iteration calls import.readFile on the workbook and then import.import on the rows that come back, and the library prints a single time for the sum. If that time grows, nothing in the output says whether parsing the spreadsheet or writing to the database is responsible. The two halves depend on different code, so this is the first thing anyone reading the figure wants to know.

The second weakness is the state of the target. The benchmark migrates a fresh database before the loop and ends every iteration with a delete from cqproduct, so each import meets a table without products. SheetImport::import checks the rows again before it writes, and the check asks whether each row's record exists already. The header says this test is set up once per check and then asked row by row. With no products to compare against, the set-up has probably almost nothing to do, and its real cost in a shop with a catalogue stays hidden.

For the first point I keep one benchmark and add counters to it. Two separate benchmarks for reading and importing would also work, but each would need the workbook or the temporary database prepared again, and the sum that people compare today would still have to be kept. A QElapsedTimer started before each of the two calls gives the split from the same run. I add up nanoseconds in readNs and importNs and report them as read_ms and import_ms with Counter::kAvgIterations, so each is a mean per iteration in the same unit as the benchmark's own time.

The timer calls sit inside the measured section, but there are only four of them per iteration, next to work on 10,000 rows, so their effect is negligible. The delete stays between PauseTiming and ResumeTiming and belongs to neither counter. The two counters should therefore add up to slightly less than the reported wall time, because the construction and destruction of the row list fall outside both. When reading fails or the check refuses the rows, the loop still calls SkipWithError and breaks as it does now, and the counters of such a run mean nothing.

For the second point I add BM_CheckProductRows, which calls import.check on the shop from BenchDatabase, documented as holding 20,000 products. I considered importing into the shop instead. That would write to data shared by other benchmarks and would need a rollback, and it would mix the check with the inserts again. The check reads and reports without importing anything, so it can run as often as the library likes and needs no fixed iteration count.

The new benchmark takes its number of rows as an argument and runs with 100 and with 10,000. A single size would not separate the fixed set-up from the cost per row. If the 100-row run takes nearly as long as the 10,000-row run, the time goes into preparing the existing products; if it is far shorter, the per-row work dominates. Two sizes are enough to show that.

The generated names might coincide with products of the shop, and I still have to check the generator for that. For this reason the new benchmark does not demand that the check passes. It reports the number of problems found as a counter instead, so a change in the generated data that turns rows into duplicates shows up beside the time. A refused check is still a complete check, so the measurement stays valid either way.

Both benchmarks need the same rows, so the loop that builds them moves into productRows, which takes the count. The formulas stay exactly as they are. Row 123 still gets the code P00123, the name 不锈钢六角螺丝12, the size M6x30, the quantity 23 and the price 6.15. Each name covers ten consecutive rows whose sizes begin with M3 to M12, so no two rows share both name and size. The workbook still starts with the captions and the required row and then holds 10,000 data rows.

As an example of the output, suppose reading takes 300 ms and importing takes 200 ms on average. Under the present lines the report shows about 500 ms and nothing else. Under the new lines it shows about the same 500 ms, with read_ms near 300 and import_ms near 200. If a later change doubles the parsing time, the total moves to about 800 ms, and read_ms near 600 shows where the increase comes from.

BM_ImportProductsXlsx keeps its registration with three iterations and no argument, so its name in saved results stays comparable. There is no unit test to write for a benchmark, but a run should confirm a few things: the import finishes without an error, read_ms and import_ms together stay close to the wall time, and the check appears once for 100 rows and once for 10,000. The problems counter should also be the same on repeated runs, because the rows are fixed and the check leaves the shop unchanged.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 namespace {
@@ -33,7 +34,27 @@
 }
 BENCHMARK(BM_RefreshProductPinyin)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Reading and importing 10,000 product rows from an .xlsx file into an empty database.
+// Data rows of a product sheet, ten sizes to a name; no two share both name and size.
+QList<QStringList> productRows(int count)
+{
+    QList<QStringList> rows;
+    rows.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        QStringList row(37);
+        row[0] = QStringLiteral("P%1").arg(i, 5, 10, QLatin1Char('0'));
+        row[3] = QStringLiteral("不锈钢六角螺丝%1").arg(i / 10);
+        row[4] = QStringLiteral("M%1x%2").arg(i % 10 + 3).arg(i % 7 * 5 + 10);
+        row[5] = QStringLiteral("个");
+        row[8] = QString::number(i % 50);
+        row[9] = QString::number(0.05 * (i % 200), 'f', 2);
+        row[16] = QStringLiteral("华南仓库");
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Reading and importing 10,000 product rows from an .xlsx file into an empty database; the
+// counters read_ms and import_ms tell the two apart, as means per iteration.
 void BM_ImportProductsXlsx(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -42,17 +63,7 @@
     sheet.name = import.templateSheetName();
     sheet.headerRows = 2;
     sheet.rows = {import.captions(), import.requiredRow()};
-    for (int i = 0; i < 10000; ++i) {
-        QStringList row(37);
-        row[0] = QStringLiteral("P%1").arg(i, 5, 10, QLatin1Char('0'));
-        row[3] = QStringLiteral("不锈钢六角螺丝%1").arg(i / 10);
-        row[4] = QStringLiteral("M%1x%2").arg(i % 10 + 3).arg(i % 7 * 5 + 10);
-        row[5] = QStringLiteral("个");
-        row[8] = QString::number(i % 50);
-        row[9] = QString::number(0.05 * (i % 200), 'f', 2);
-        row[16] = QStringLiteral("华南仓库");
-        sheet.rows.append(row);
-    }
+    sheet.rows += productRows(10000);
     const QString path = dir.filePath(QStringLiteral("products.xlsx"));
     QString error;
     const auto writer = SpreadsheetWriter::create(path, &error);
@@ -66,13 +77,20 @@
     config.sqlitePath = dir.filePath(QStringLiteral("vordex.db"));
     db.open(config);
     SchemaMigrator::migrate(db);
+    QElapsedTimer phase;
+    qint64 readNs = 0;
+    qint64 importNs = 0;
     for (auto _ : state) {
         QList<QStringList> rows;
+        phase.start();
         if (!import.readFile(path, 0, &rows, &error)) {
             state.SkipWithError(qPrintable(error));
             break;
         }
+        readNs += phase.nsecsElapsed();
+        phase.start();
         const SheetImport::Result result = import.import(db, 1, QStringLiteral("五金"), rows);
+        importNs += phase.nsecsElapsed();
         if (!result.check.passed()) {
             state.SkipWithError(qPrintable(result.message));
             break;
@@ -81,8 +99,24 @@
         db.exec(QStringLiteral("delete from cqproduct"));
         state.ResumeTiming();
     }
+    state.counters["read_ms"] = benchmark::Counter(readNs / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["import_ms"] = benchmark::Counter(importNs / 1e6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ImportProductsXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The import's check alone, against the shop's 20,000 products: few rows show what preparing
+// the check costs, many rows what each row adds. Nothing is written.
+void BM_CheckProductRows(benchmark::State &state)
+{
+    Database &db = BenchDatabase();
+    const ProductImport import;
+    const QList<QStringList> rows = productRows(static_cast<int>(state.range(0)));
+    int problems = 0;
+    for (auto _ : state)
+        problems = import.check(db, rows).problems.size();
+    state.counters["problems"] = problems;
+}
+BENCHMARK(BM_CheckProductRows)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The key of a class of the shop by its name.
 qint64 classNamed(const QString &table, const QString &key, const QString &name)
